The service tests run an overriding implementation that always succeeds, so they do not check what a caller receives when an override fails with an error of its own. Functions report failures this way, so pin down that the status code and message arrive unchanged, that the call is still recorded, and that no response data comes with them.

Echo copies the tag and the desired state into the response and then always returns grpc::Status::OK. A test that uses it can therefore only observe a successful call. The base class answers each call with Unimplemented, but that is a fixed answer for a missing method. An override that runs, inspects the request and then refuses it is a different case, and it is the one that real functions probably hit most often when something goes wrong.

I give Echo a public status member that defaults to OK and return that instead of the constant. A second implementation class that only fails would also work, but it would show less. Because Echo fills in the response before it returns, the same override lets me check what happens to a populated response when the status is an error. Tests that leave the member alone still get OK, so CallsTheImplementationThroughTheInterceptors needs no change.

Take a request with the tag "t-2". Under the present lines Echo can only answer OK with "t-2" in the response's meta. With the member set to INVALID_ARGUMENT and "no such input", the caller should get exactly that code and that text. Its response should have no meta, although Echo has set one on the server side. The reason is that gRPC's unary handler sends the response message only when the status is OK, so the caller's object stays as it was constructed. I use has_meta() for this check because an empty tag alone would not tell an absent meta from an empty one.

The recorded methods should still hold one entry with kRunFunctionFullMethodName, since the outcome of the handler should not affect whether the call was seen. The status has to be set before Served is constructed, because the server may run the handler on another thread. Setting it first means that no write can race with a call, so the member needs no lock, and its comment states this rule for later tests.

@@ -114,8 +114,12 @@
                            pb::RunFunctionResponse* rsp) override {
     rsp->mutable_meta()->set_tag(req->meta().tag());
     *rsp->mutable_desired() = req->desired();
-    return grpc::Status::OK;
-  }
+    return answer;
+  }
+
+  // The status that ends every call. Set it before the server starts, since handlers read it from
+  // other threads.
+  grpc::Status answer = grpc::Status::OK;
 };
 
 TEST(FunctionRunnerService, CallsTheImplementationThroughTheInterceptors) {
@@ -130,6 +134,22 @@
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(rsp.meta().tag(), "t-1");
   EXPECT_EQ(rsp.desired().resources().at("a").ready(), pb::READY_TRUE);
+  EXPECT_EQ(served.methods, std::vector<std::string>{std::string(kRunFunctionFullMethodName)});
+}
+
+TEST(FunctionRunnerService, PassesOnTheErrorOfTheImplementation) {
+  Echo echo;
+  echo.answer = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no such input");
+  Served served(echo);
+  ASSERT_NE(served.server, nullptr);
+  pb::RunFunctionRequest req;
+  req.mutable_meta()->set_tag("t-2");
+  pb::RunFunctionResponse rsp;
+  const grpc::Status st = served.call(req, rsp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "no such input");
+  // gRPC sends no response message with an error, so the meta that Echo set does not arrive.
+  EXPECT_FALSE(rsp.has_meta());
   EXPECT_EQ(served.methods, std::vector<std::string>{std::string(kRunFunctionFullMethodName)});
 }
 
